When the 64 KiB read benchmark fails, its output doesn't help find the cause. A failed read is reported only as "read failed", with no address, no progress and no padlink result. A failed start does not name the emulator binary it tried, and a failed open does not name the socket. What the emulator logged is never shown, and averages are still computed for a run that was cut short. Each of these failures should explain itself, including the emulator's log output on stderr, and a failed run should report no averages. Successful runs should report as they do today.

The benchmark has three places where it gives up: the emulator does not start, `IO_OpenDevice` returns a negative handle, or `read64k` returns false inside the timed loop. Each calls `state.SkipWithError` with a fixed string, so the result says which stage failed and nothing about why. Anyone who sees that output has to reproduce the failure under a debugger or with extra prints.

The read failure loses the most. `read64k` tests `IO_ReadData(h, address, chunk, &n) != 0 || n == 0` and returns false for both cases. At that moment it holds the result code, the address and the number of bytes gathered in `out`, and it discards all of them. The padlink interface distinguishes no answer (-1), a bad argument (-2), a malformed answer (-3) and a controller status s, returned as -16 - s. These point to very different faults, yet they all become "read failed".

Take a run where the first 20 calls deliver 640 bytes each and the next one returns -18. At that point `out` holds 12800 bytes and the address is 0xA0003200. Today the error is "read failed". With the new lines it is "IO_ReadData at 0xA0003200 after 12800 of 65536 bytes: controller status 2", and status 2 is the one padlink documents as an address outside the chip's memory or a missing chip. If the same call returns -1 instead, the ending is "no answer", which directs attention to the emulator or the link.

A result of 0 with a count of 0 needs its own wording. `read64k` rightly treats it as a failure, because otherwise the loop would never advance, but printing a bare 0 would look like success. I have `resultText` describe it as "no bytes". The three named padlink errors get short phrases, anything below `PADLINK_E_STATUS_BASE` is converted back to the controller's status number, and any other value is printed as it is.

I pass the description out through a `std::string &failure` parameter and keep the bool return. The alternative is to print from inside `read64k`, but then the benchmark's own error field would still say only "read failed", and that field is what ends up in machine-readable output. The string is written only on the failing path, so a successful read does no formatting inside the timed region. The one extra step per call is keeping the result in a local variable.

The emulator's side of the story is available too: `EmulatorProcess` offers `log()` and `isRunning()`. I put both into one helper, `printEmulatorLog`, used at all three failure points. It writes to stderr rather than into the error message because a log has many lines, which would be awkward in a one-line error, and because stdout may be carrying the benchmark's JSON. It prints at most the last 4096 bytes, since the end of the log is most likely to explain a failure and a chatty emulator should not flood the terminal.

The log can be empty, and the helper says "no log" in that case instead of leaving a heading with nothing under it. This matters most after a failed start: on a timeout the emulator is stopped, and stopping removes its temporary folder, so the log is probably gone by then. For that reason the start error must be useful without the log. It names the binary it tried, which shows whether `PADSIM_BIN` or the default from the build tree was used, and it keeps the hint to set `PADSIM_BIN`.

For the open failure, `IO_OpenDevice` returns only -1, so there is no code to translate. What helps is the socket path it was told to use and whether the emulator is still alive. Raising the library's verbosity with `IO_SetVerbose` would be another option, but level 1 also prints what was opened, so successful runs would gain stderr output. I leave verbosity alone and report only when something has failed.

After a failed read, the code today still goes on to divide the report counts by `state.iterations()`. The failing pass stops partway through, so those averages do not describe a 64 KiB read, and they could end up next to the error in some output formats. I return once the device is closed, before any counter is set. The raw counts are still informative, so the failure path prints the reports sent and received since the starting counts were taken. If many more were sent than a few passes would explain, the library may be retrying, though that would need checking.

The order around the loop matters. `SkipWithError` stays inside the loop just before the `break`, because the benchmark library expects an early exit to be marked that way. The stderr output comes after the loop, after the final counts and the close, but while `sim` is still in scope, so its log can still be read. The path with no failure goes on to the same counter calculations as before.

Timing numbers are not something a test should pin down here. Worth checking by hand is that pointing `PADSIM_BIN` at a path that does not exist yields an error naming that path, and that stopping the emulator during the latency run yields an address, a byte count and the emulator's state. A normal run should print nothing new on stderr and keep its counters. I also extend the comment at the top of the source to say where failure details appear, since that is where someone running the tool looks first.

@@ -5,6 +5,8 @@
 //
 //   bench_padlink_read [--benchmark_repetitions=5]
 // The emulator comes from PADSIM_BIN, or the build tree's padsim.
+// A run that fails names the step (for a read: where and why) in its error,
+// prints the end of the emulator's log to stderr and reports no averages.
 #include "EmulatorProcess.h"
 #include "identity.h"
 #include "padlink.h"
@@ -30,16 +32,54 @@
 constexpr double kFloorReports = kSize / 64.0;
 
 
-// The dump tool's loop: 640-byte calls until the size is read.
-bool read64k(int h, std::vector<std::uint8_t> &out)
+// Why a read failed, from its result; 0 is a success that brought nothing.
+std::string resultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "no bytes";
+    case PADLINK_E_NO_ANSWER:
+        return "no answer";
+    case PADLINK_E_ARGUMENT:
+        return "bad argument";
+    case PADLINK_E_MALFORMED:
+        return "malformed answer";
+    }
+    if (result < PADLINK_E_STATUS_BASE)
+        return "controller status " + std::to_string(PADLINK_E_STATUS_BASE - result);
+    return "result " + std::to_string(result);
+}
+
+// The emulator's side of a failure, on stderr: stdout may carry the results.
+void printEmulatorLog(const padtest::EmulatorProcess &sim)
+{
+    constexpr std::size_t kTail = 4096;
+    std::string log = sim.log();
+    if (log.size() > kTail)
+        log.erase(0, log.size() - kTail);
+    std::fprintf(stderr, "padsim %s, %s\n", sim.isRunning() ? "still running" : "not running",
+                 log.empty() ? "no log" : "the end of its log:");
+    if (!log.empty())
+        std::fprintf(stderr, "%s\n", log.c_str());
+}
+
+// The dump tool's loop: 640-byte calls until the size is read. On false,
+// `failure` says which call failed and how.
+bool read64k(int h, std::vector<std::uint8_t> &out, std::string &failure)
 {
     out.clear();
     std::uint32_t address = kReadBase;
     while (out.size() < kSize) {
         std::uint8_t chunk[PADLINK_READ_CHUNK];
         std::uint32_t n = 0;
-        if (IO_ReadData(h, address, chunk, &n) != 0 || n == 0)
+        const int result = IO_ReadData(h, address, chunk, &n);
+        if (result != 0 || n == 0) {
+            char where[96];
+            std::snprintf(where, sizeof where, "IO_ReadData at 0x%08X after %zu of %u bytes: ",
+                          unsigned(address), out.size(), unsigned(kSize));
+            failure = where + resultText(result);
             return false;
+        }
         const std::size_t take = std::min<std::size_t>(n, kSize - out.size());
         out.insert(out.end(), chunk, chunk + take);
         address += n;
@@ -51,24 +91,28 @@
 {
     const int latencyUs = int(state.range(0));
     padtest::EmulatorProcess sim;
-    if (!sim.start(padtest::EmulatorProcess::binary(PADSIM_BIN_DEFAULT), {"--latency-us", std::to_string(latencyUs)})) {
-        state.SkipWithError("padsim did not start (set PADSIM_BIN)");
+    const std::string binary = padtest::EmulatorProcess::binary(PADSIM_BIN_DEFAULT);
+    if (!sim.start(binary, {"--latency-us", std::to_string(latencyUs)})) {
+        state.SkipWithError(("padsim did not start: " + binary + " (set PADSIM_BIN)").c_str());
+        printEmulatorLog(sim);
         return;
     }
     setenv(padproto::kEmulatorVariable, sim.socketPath().c_str(), 1);
     const int h = IO_OpenDevice(0);
     if (h < 0) {
-        state.SkipWithError("IO_OpenDevice failed");
+        state.SkipWithError(("IO_OpenDevice failed on " + sim.socketPath()).c_str());
+        printEmulatorLog(sim);
         return;
     }
+    std::string failure;
     std::vector<std::uint8_t> data;
     data.reserve(kSize);
     std::uint64_t sent0 = 0, received0 = 0, sent1 = 0, received1 = 0;
     IO_GetReportCounts(h, &sent0, &received0);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!read64k(h, data)) {
-            state.SkipWithError("read failed");
+        if (!read64k(h, data, failure)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(data.data());
@@ -76,6 +120,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     IO_GetReportCounts(h, &sent1, &received1);
     IO_CloseDevice(h);
+    if (!failure.empty()) {
+        // The last pass was cut short: averages over it would mean nothing.
+        std::fprintf(stderr, "BM_Read64K/%d: %s; %llu reports sent, %llu received\n", latencyUs, failure.c_str(),
+                     static_cast<unsigned long long>(sent1 - sent0),
+                     static_cast<unsigned long long>(received1 - received0));
+        printEmulatorLog(sim);
+        return;
+    }
 
     const double iterations = double(state.iterations());
     const double out = double(sent1 - sent0) / iterations;
